The arena floor is one flat colour, so a player cannot see where one cell ends and the next begins, which cells the enemies enter by, or where players start. The enemy entries matter most, because an enemy can appear on a cell that looks like the floor around it.

Paint the floor of the match scene: thin lines between the cells, a ring on each enemy entry and a square on each player start cell. The paint is decoration: it must not collide, cast shadows, or change how peers match the networked objects of the scene.

The scene gives the floor a single colour, `kFloorColor`, and the places that matter in play exist as positions without any look. In the enemy loop each `Enemy Spawn Point` gets a name and a `localPosition`, then goes into `entries`. The player loop does the same and stores a `Ref` in `match.m_SpawnPoints`. Neither loop adds a renderer, so nothing in them draws anything.

The game is laid out on cells one unit wide, with the middle of the grid at the origin, as the comment in the enemy loop says. A player has to estimate those cells by eye. That matters most at the far row, where knowing the three entry columns lets someone stand clear or take aim before an enemy arrives.

I want three kinds of paint: lines on the cell boundaries, a ring on each enemy entry and a square on each player start cell. `ShapeRenderer` already draws flat shapes that suit this. `Shape::Plane` is a 1 by 1 square in x and z facing up, and `Shape::Ring` is a flat band facing up that reaches out to radius 0.5. No new mesh or texture is needed, and scaling x and z gives each mark its size.

The simplest approach would be to add a `ShapeRenderer` to each spawn point object itself. I prefer not to, because those objects stand at height 0, level with the floor's surface, and the paint would fight with the floor for depth. Lifting the points instead would move the position where characters are placed. Separate objects leave the spawn points exactly as they are.

The next idea is to create the mark right beside its spawn point, inside the loop. This has a trap. Every object made by a scene builder gets a `placementIndex` from the creation order, and a scene-placed `ReplicatedObject` is matched between peers by a key made from the scene name and that index. An extra object created before the enemy spawner would shift the spawner's index, and a peer with the older scene would no longer agree on its key.

So I split the work in two. Each loop only records a `FloorMark` in a local `marks` vector, using the position it has just assigned, and `BuildFloorMarks` turns the records into objects as the last step of the scene, after `InGameMenu::Build`. Everything created before that keeps its place in the order. Recording the mark next to its point also means that the coordinates are written once: if someone moves an entry, its ring moves with it.

For the lines, `AddCellLines` derives the count from `arena_geometry::kHalfSize` and a cell size of 1. The wall comment speaks of 13 x 13 cells, so the half size should be 6.5, the length 13 and the number of cells 13. The loop runs from 1 to 12 and gives boundaries from -5.5 to 5.5, one line each way for every step, which makes 24 lines. The two outer edges are left out because the walls already mark them. Adding 0.5 before the conversion to `int` keeps a small floating-point error from losing a cell.

Take the first enemy entry, with x at -5. Today the loop produces an object at (-5, 0, 6) and nothing to see there. With the new lines the same object is made at the same position, and later a child of `Floor Marks` named `Enemy Entry Mark` gets the same local position. Its parent is lifted by 0.01, so the ring is drawn at (-5, 0.01, 6). With a size of 0.8 its outer radius is 0.4, so it covers x from -5.4 to -4.6.

The cell around that entry runs from -5.5 to -4.5 in x. A line 0.04 wide covers 0.02 on each side of its boundary, so its inner edge on the left is at -5.48. That leaves 0.08 between the line and the ring. Marks and lines therefore never overlap, and one shared height is enough. Lines do cross each other at that height, but they have the same colour, so it does not matter which one wins the depth test.

For a player start, take x 2 and z -6. Today this gives a `Player Spawn Point` at (2, 0, -6) whose reference goes into `m_SpawnPoints`. Afterwards the point and the order of the list are the same, and a blue square from 1.6 to 2.4 in x and from -6.4 to -5.6 in z lies under it. The order deserves care because the server hands out spawn points from the end of that list, and recording a mark does not touch it.

The lift of 0.01 has to be large enough for the depth buffer and small enough not to look like a step. The camera uses a near clip of 0.3 by default and sees the far row from somewhat over 20 units, where an ordinary 24-bit depth buffer resolves far less than 0.01. Other flat decorations near the floor, such as a ring under a character, might sit at the same height. That still has to be checked by looking at a running match.

The marks must stay decoration. They get no collider, so projectiles and characters pass over them as they do over the bare floor. I also set `castShadows` to false, because it is true by default and a shape 0.01 above the floor could only throw a useless shadow onto the surface just below it. Nothing about the marks is replicated, since each peer builds the same scene for itself. The parent object adds one practical benefit: deactivating `Floor Marks` hides all the paint at once.

The cost is 37 marks and one parent, 38 objects in all. Most are planes, which probably come to a couple of triangles each, and the three rings are small meshes. A dedicated server builds them too, although nobody sees them there. I could skip them on an engine without presentation, but then the scene's contents would depend on how the engine runs, and the saving does not seem worth that difference.

A test should build the scene and count 24 objects named `Cell Line`, 3 named `Enemy Entry Mark` and 10 named `Player Start Mark`. It should compare the x and z of each ring and square with the spawn points and check that no mark has a `BoxCollider` or casts shadows. The most valuable check is on the order: `Floor Marks` must have a higher `placementIndex` than every object in the scene that carries a `ReplicatedObject`. That one would catch somebody moving the call further up.

@@ -3,7 +3,8 @@
  * made early, because most later steps store a reference to what they built in one of its fields:
  * spawn points, labels, panels, buttons and touch controls. Templates are registered before the
  * pools look them up by name. Panels and buttons that belong to the end of a level start inactive,
- * and the buttons call back into the manager through a Ref.
+ * and the buttons call back into the manager through a Ref. The paint on the floor is collected
+ * along the way and built last, so that it shifts no other object's place in the creation order.
  */
 #include "app/in_game_scene.h"
 
@@ -41,6 +42,19 @@
 
 const glm::vec4 kFloorColor{0.42f, 0.55f, 0.36f, 1.0f};
 const glm::vec4 kWallColor{0.50f, 0.47f, 0.44f, 1.0f};
+
+// The paint on the floor: lines between the cells, a little darker than the floor itself, red rings
+// where enemies enter and blue squares where players start.
+const glm::vec4 kCellLineColor{0.36f, 0.48f, 0.31f, 1.0f};
+const glm::vec4 kEnemyEntryColor{0.78f, 0.24f, 0.18f, 1.0f};
+const glm::vec4 kPlayerStartColor{0.34f, 0.54f, 0.66f, 1.0f};
+
+constexpr float kCellSize = 1.0f;
+constexpr float kCellLineWidth = 0.04f;
+// Smaller than a cell, so that a ring or square stays clear of the lines around it.
+constexpr float kCellMarkSize = 0.8f;
+// Just enough above the floor's surface for the paint not to flicker through it.
+constexpr float kFloorMarkHeight = 0.01f;
 
 Label& AddLabel(Engine& engine, const char* name, const CanvasRect& rect, float fontSize, Transform* parent = nullptr) {
     Label& label = CreateWidget<Label>(engine, name, rect, parent);
@@ -109,6 +123,47 @@
     camera.AddComponent<PlayerFollow>();
 }
 
+// One flat shape painted on the floor. The size is its extent along x and along z.
+struct FloorMark {
+    const char* name;
+    Shape shape;
+    glm::vec3 centre;
+    glm::vec2 size;
+    glm::vec4 color;
+};
+
+// A ring or square in the middle of the cell at that position.
+FloorMark CellMark(const char* name, Shape shape, const glm::vec3& cell, const glm::vec4& color) {
+    return {name, shape, cell, glm::vec2(kCellMarkSize), color};
+}
+
+// The lines between neighbouring cells, both ways across the arena. Its outer edges get none,
+// since the walls stand there.
+void AddCellLines(std::vector<FloorMark>& marks) {
+    const float length = 2.0f * arena_geometry::kHalfSize;
+    // Rounded to the nearest whole number, so a float just below it does not lose a cell.
+    const int cells = static_cast<int>(length / kCellSize + 0.5f);
+    for (int i = 1; i < cells; ++i) {
+        const float at = static_cast<float>(i) * kCellSize - arena_geometry::kHalfSize;
+        marks.push_back({"Cell Line", Shape::Plane, {at, 0.0f, 0.0f}, {kCellLineWidth, length}, kCellLineColor});
+        marks.push_back({"Cell Line", Shape::Plane, {0.0f, 0.0f, at}, {length, kCellLineWidth}, kCellLineColor});
+    }
+}
+
+// Makes the collected marks, all under one object that lifts them off the floor. They are only
+// looked at: without colliders, nothing in the match can touch them.
+void BuildFloorMarks(Engine& engine, const std::vector<FloorMark>& marks) {
+    SceneObject& paint = engine.CreateObject("Floor Marks");
+    paint.transform.localPosition = glm::vec3(0.0f, kFloorMarkHeight, 0.0f);
+    for (const FloorMark& mark : marks) {
+        SceneObject& object = engine.CreateObject(mark.name, &paint.transform);
+        object.transform.localPosition = mark.centre;
+        object.transform.localScale = glm::vec3(mark.size.x, 1.0f, mark.size.y);
+        // A shadow could only fall on the floor right below the mark.
+        object.AddComponent<ShapeRenderer>(mark.shape, mark.color).castShadows = false;
+    }
+}
+
 // A hidden line of text on a panel, shown when the match says so.
 Label& AddPanelLine(Engine& engine, const char* name, const CanvasRect& rect, float fontSize, const glm::vec4& color,
                     ImagePanel& panel) {
@@ -206,12 +261,16 @@
 
     // Enemies enter at the far row's free cells (row 0, columns 1, 6 and 11).
     std::vector<SceneObject*> entries;
+    // Only collected here and below, next to the points they mark; the objects are made at the end.
+    std::vector<FloorMark> marks;
+    AddCellLines(marks);
     // Cells are one unit wide with the grid's middle at the origin: x is the column minus 6 and z
     // is 6 minus the row. Column 1 gives -5 and column 11 gives 5, while row 0 gives z 6.
     for (const float x : {-5.0f, 0.0f, 5.0f}) {
         SceneObject& entry = engine.CreateObject("Enemy Spawn Point");
         entry.transform.localPosition = glm::vec3(x, 0.0f, 6.0f);
         entries.push_back(&entry);
+        marks.push_back(CellMark("Enemy Entry Mark", Shape::Ring, entry.transform.localPosition, kEnemyEntryColor));
     }
     SceneObject& spawner = engine.CreateObject("EnemySpawn");
     // The spawner receives the entry points as a finished list, so they are created first.
@@ -236,6 +295,7 @@
             SceneObject& point = engine.CreateObject("Player Spawn Point");
             point.transform.localPosition = glm::vec3(x, 0.0f, z);
             match.m_SpawnPoints.push_back(MakeRef(&point));
+            marks.push_back(CellMark("Player Start Mark", Shape::Plane, point.transform.localPosition, kPlayerStartColor));
         }
     }
 
@@ -380,6 +440,10 @@
         *control.slot = MakeRef(&button.Object());
     }
     InGameMenu::Build(engine);
+
+    // Keep this last. Peers match the scene's replicated objects by their place in the creation
+    // order, so an object made before one of those would change the key it is known by.
+    BuildFloorMarks(engine, marks);
 }
 
 }  // namespace arena
